The state table test for the connection indicator compares the indicator's text only once, after the last event of a row. Three multi-event rows end in "Simulation", which is also what the window shows at the start. They would therefore pass even if the connect had found no device or the loss had never been shown. The reconnect row has the same weakness with "Hardware". Please make the test check the start text and the expected text after each event, so that a row passes only when the indicator went through the states it describes, and a failure names the event.

The table gives each row a string of events, one expected text and a part of the tooltip. The test plays the events in order and only then compares `w.Indicator->text()` with that single text. The checks on the tooltip, the visibility and the mode also come after the last event. Whatever the indicator shows between two events is not looked at, so a row proves less than its name says.

This matters most where the final state is also the initial one. The rows "acknowledge", "reconnect to a silent device" and "disconnect" all expect "Simulation" with "simuliert" in the tooltip, and the row "start" expects exactly the same with no events at all. If connecting were broken so that the mode never left simulation, these three rows would probably still pass.

Take "connect silent poll acknowledge". Suppose the connect fails and the text stays "Simulation". The failed poll then has no connected device to lose, and the click has nothing to acknowledge. The present comparison finds "Simulation" at the end and is satisfied. With a text expected after each event, the sequence is "Hardware", "Hardware", "Verbindung verloren", "Simulation", and the row fails at event 1, where "Simulation" is shown instead of "Hardware".

"Hardware" at the end can hide a mistake too. The row "reconnect" plays "connect silent poll answers connect". If the poll failed to report the loss, the text would simply stay "Hardware" and match the single expected value. With the sequence, event 3 has to show "Verbindung verloren", and it must still be there at event 4, when the device merely becomes able to answer again. Only event 5, the second connect, may bring "Hardware" back.

The intermediate texts follow from the rules of `ConnectionState`. A connect that finds a device gives Hardware, and a read without a reply gives Lost. Lost stays until the next connect or until the user acknowledges it, and a disconnect by the user gives Simulation. Making the device silent changes nothing by itself, because the loss is found by a read, so the text after "silent" is still "Hardware". The same reasoning keeps "Verbindung verloren" through all four later events of the long row, from the program to the recording.

I considered splitting the longer rows into separate tests with their own comparisons, but that would repeat the window set-up and the handling of the events. Another way would be to mix expectations into the events string as extra words, but then a row could leave one out without anyone noticing. A list of texts parallel to the events keeps the table form and can be checked for completeness.

The list can stay a string column, split at `|`, just as the events are a string split at spaces. The separator cannot be a space, because "Verbindung verloren" contains one. This also means that a row with a single event keeps its plain text, and the row "start" keeps "Simulation" as the text before any event. The column becomes `texts`, since it now usually holds several.

A parallel list can drift from its events when somebody extends a row. I therefore compare the two lengths before playing anything. The row without events has one text and zero events, so the expected length is the larger of 1 and the number of events. That check also makes it safe to index the texts by the event's position and to take the last one afterwards. The index is called `step`, which keeps it apart from any shorter counter used inside the handling of an event.

After each event I compare the indicator's text first, with a message that gives the event's number, its name and the text shown. The row name alone would not tell which of five or six events went wrong. Then I compare `modeText` of the session's mode with the same expected text, so that the label and the state behind it have to agree at each step. Before the first event the text has to be "Simulation" in each row, which fixes the starting point that the sequence is measured from.

The checks after the loop remain: the last text, the tooltip part, the visibility and the mode are still compared there, with `text` taken from the end of the list. They still serve the row without events, for which the loop body does not run. I leave the tooltip at one expectation per row, because its wording at the final state is what those rows are about. No program behaviour changes, and the events themselves and their order stay as they are, so the rows should hold with the program as it stands.

@@ -94,29 +94,40 @@
 void TstConnectionIndicator::statesAsEvents_data()
 {
     QTest::addColumn<QString>("events");
-    QTest::addColumn<QString>("text");
+    // The text after each event, '|' between them; without events the one at the start.
+    QTest::addColumn<QString>("texts");
     QTest::addColumn<QString>("tipPart");
 
     QTest::newRow("start") << "" << "Simulation" << "simuliert";
     QTest::newRow("connect") << "connect" << "Hardware" << "Arduino mit Talvex-Script";
-    QTest::newRow("status messages do not overwrite it") << "connect status" << "Hardware" << kPort;
-    QTest::newRow("nor does the end of a recording") << "connect silent record status" << "Verbindung verloren" << kPort;
-    QTest::newRow("read fails while polling") << "connect silent poll" << "Verbindung verloren" << kPort;
-    QTest::newRow("read fails while recording") << "connect silent record" << "Verbindung verloren" << kPort;
-    QTest::newRow("read fails while a program runs") << "connect silent program" << "Verbindung verloren" << kPort;
+    QTest::newRow("status messages do not overwrite it") << "connect status" << "Hardware|Hardware" << kPort;
+    QTest::newRow("nor does the end of a recording")
+        << "connect silent record status" << "Hardware|Hardware|Verbindung verloren|Verbindung verloren" << kPort;
+    QTest::newRow("read fails while polling")
+        << "connect silent poll" << "Hardware|Hardware|Verbindung verloren" << kPort;
+    QTest::newRow("read fails while recording")
+        << "connect silent record" << "Hardware|Hardware|Verbindung verloren" << kPort;
+    QTest::newRow("read fails while a program runs")
+        << "connect silent program" << "Hardware|Hardware|Verbindung verloren" << kPort;
     QTest::newRow("lost stays through the next messages")
-        << "connect silent program poll status record" << "Verbindung verloren" << "bestätigen";
-    QTest::newRow("acknowledge") << "connect silent poll acknowledge" << "Simulation" << "simuliert";
-    QTest::newRow("a click means nothing while connected") << "connect acknowledge" << "Hardware" << kPort;
-    QTest::newRow("reconnect") << "connect silent poll answers connect" << "Hardware" << kPort;
-    QTest::newRow("reconnect to a silent device") << "connect silent poll connect" << "Simulation" << "simuliert";
-    QTest::newRow("disconnect") << "connect disconnect poll" << "Simulation" << "simuliert";
+        << "connect silent program poll status record"
+        << "Hardware|Hardware|Verbindung verloren|Verbindung verloren|Verbindung verloren|Verbindung verloren"
+        << "bestätigen";
+    QTest::newRow("acknowledge")
+        << "connect silent poll acknowledge" << "Hardware|Hardware|Verbindung verloren|Simulation" << "simuliert";
+    QTest::newRow("a click means nothing while connected") << "connect acknowledge" << "Hardware|Hardware" << kPort;
+    QTest::newRow("reconnect")
+        << "connect silent poll answers connect"
+        << "Hardware|Hardware|Verbindung verloren|Verbindung verloren|Hardware" << kPort;
+    QTest::newRow("reconnect to a silent device")
+        << "connect silent poll connect" << "Hardware|Hardware|Verbindung verloren|Simulation" << "simuliert";
+    QTest::newRow("disconnect") << "connect disconnect poll" << "Hardware|Simulation|Simulation" << "simuliert";
 }
 
 void TstConnectionIndicator::statesAsEvents()
 {
     QFETCH(QString, events);
-    QFETCH(QString, text);
+    QFETCH(QString, texts);
     QFETCH(QString, tipPart);
 
     Device device;
@@ -129,7 +140,12 @@
     w.ioPanel->ListBoxCOM->addItem(kPort);
     w.ioPanel->ListBoxCOM->setCurrentRow(0);
 
-    for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList steps = events.split(' ', Qt::SkipEmptyParts);
+    const QStringList expected = texts.split('|');
+    QCOMPARE(int(expected.size()), std::max(1, int(steps.size())));  // no event without its text
+    QCOMPARE(w.Indicator->text(), QString("Simulation"));
+    for (int step = 0; step < steps.size(); ++step) {
+        const QString e = steps[step];
         if (e == "connect") {
             w.ioPanel->Button1Click();
             w.Timer2->stop();
@@ -157,7 +173,12 @@
         } else {
             QFAIL(qPrintable("unknown event " + e));
         }
+        // After each event, not only the last: a row may end in the state it started from.
+        QVERIFY2(w.Indicator->text() == expected[step],
+                 qPrintable(QStringLiteral("event %1 (%2) shows: %3").arg(step + 1).arg(e, w.Indicator->text())));
+        QCOMPARE(ConnectionState::modeText(m_session->connectionState().mode()), expected[step]);
     }
+    const QString text = expected.last();
     QCOMPARE(w.Indicator->text(), text);
     QVERIFY2(w.Indicator->toolTip().contains(tipPart), qPrintable(w.Indicator->toolTip()));
     QVERIFY(w.Indicator->isVisible());
